Timestamps for instants before 1970 can come out too late. When such an instant has a fraction finer than 100 ns, the formatted text can show the next ten-thousandth of a second, and just before the epoch it even shows the wrong day and year. The lookup of the machine's UTC offset can likewise use the following second, so an instant just before a zone change may get the offset that applies after it. Instants before 1970 should be rounded towards the past, as later ones already are. Output for instants from 1970 onwards must stay the same.

`FormatTimestamp` first converts the instant to ticks of 100 ns with `duration_cast`, then adds the offset, then divides by `perDay`. The block after that division repairs a negative `rest`, so the split into days already rounds down. The `duration_cast` in front of it does not: it truncates towards zero, which for a negative count means towards the future. By the time the repair runs, the information that the instant lay slightly earlier is gone.

An instant 50 ns before the epoch shows the effect, on a platform whose `system_clock` counts nanoseconds. With offset 0, the cast gives 0 ticks, so `days` and `rest` are both 0 and the text is `1970-01-01T00:00:00.0000+00:00`. The instant belongs to the last ten-thousandth of 1969, so the text should be `1969-12-31T23:59:59.9999+00:00`. An instant exactly 100 ns before the epoch is already right today, because it is a whole tick and the repair of `rest` handles it.

`LocalUtcOffsetMinutes` has the same weakness with a coarser unit. It relies on `to_time_t`, and the common standard libraries implement that as a truncation to whole seconds. If a zone changes its offset at second -1000, an instant a quarter of a second earlier becomes -1000 and `localtime_r` returns the offset in force after the change. Rounding down gives -1001, which is still before the change. The resulting error would be the whole size of the zone change, so this case deserves the fix as much as the formatting does.

Both places need the same operation, so I want one helper, `FloorSinceEpoch`, which takes the target duration as a template parameter. It casts as before and steps back by one unit if the result is later than the instant. From the epoch onwards truncation never produces a later value, so the step is not taken there. C++17 has `std::chrono::floor` for this, but nothing in this code tells me that the project builds with that standard, and the helper is short enough that I do not want to depend on it.

Adjusting only the tick conversion would also be possible, but the ticks then have no purpose left. The format prints ten-thousandths, and rounding down to 100 ns and then to a ten-thousandth gives the same value as rounding down to a ten-thousandth directly. I therefore go straight to a duration of 1/10000 second and add the offset in that unit. The offset is a whole number of minutes, so adding it after the rounding cannot disturb the fraction.

The split into days and the era computation in `CivilFromDays` both contain a hand-made division that rounds down, each written differently. A small `FloorDiv` replaces both, and `rest` becomes `local - days * perDay`, which lies from 0 up to but not including `perDay`. For the era this is purely a rewrite: a `z` of -1 gives era -1 with the present adjustment and with `FloorDiv`, and -146097 also gives -1 both ways. The comments that explain the old adjustments have to change along with the code.

With the new arithmetic, the instant 50 ns before the epoch is cast to 0, found to be later than the instant, and stepped back to -1. `FloorDiv` gives day -1, and `rest` is 863999999, which splits into 86399 seconds and 9999 ten-thousandths. An instant 0.12345 seconds after the epoch gives 1234 ten-thousandths both today and afterwards, because the digit below the printed unit is simply dropped in both cases.

In the offset lookup I convert the floored count of seconds to `time_t` directly instead of building a new `time_point` for `to_time_t`. Near the earliest instant that a nanosecond clock can represent, the floored second lies outside the clock's range, and converting it back would overflow. Treating the count as a `time_t` assumes a 1970 epoch, which `FormatTimestamp` already does. The division of `tm_gmtoff` by 60 stays as it is, since it concerns the offset's precision and not the instant.

The research session log uses both functions, and its entries are presumably stamped with current times, so they keep their text. A test should pin the 50 ns case, the exact 100 ns case, and one with a negative offset before 1970. The sub-tick case has to be guarded on platforms whose `system_clock` is too coarse to hold 50 ns. The zone-change case needs a controlled time zone, so it probably belongs in a separate test.

@@ -2,7 +2,8 @@
  * Formats instants with its own calendar arithmetic instead of the C library's. GetTimestamp
  * obtains the offset from LocalUtcOffsetMinutes, the one place that consults the machine's zone,
  * and hands it to FormatTimestamp, which shifts the instant and splits it into days and time of
- * day.
+ * day. Instants are always rounded towards the past, so that those before 1970 are cut off in the
+ * same way as later ones.
  */
 #include "frame/core/DateTimeUtils.h"
 
@@ -13,13 +14,27 @@
 namespace game {
 
 namespace {
+// Division that rounds down for negative values too. The divisor must be positive.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Whole units of Target since 1970-01-01, rounded towards the past.
+template <typename Target>
+Target FloorSinceEpoch(std::chrono::system_clock::time_point when) {
+    const auto sinceEpoch = when.time_since_epoch();
+    // The cast truncates towards zero, so before 1970 it can land on the unit after the instant.
+    const Target truncated = std::chrono::duration_cast<Target>(sinceEpoch);
+    return truncated > sinceEpoch ? truncated - Target(1) : truncated;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int& year, unsigned& month, unsigned& day) {
     // Counts from 0000-03-01 instead, so that a leap day falls at the end of its year.
     z += 719468;
-    // An era is 400 years, or 146097 days. The adjustment makes the division round down for
-    // negative days too.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // An era is 400 years, or 146097 days. Days before 0000-03-01 fall into negative eras.
+    const long long era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
@@ -35,24 +50,21 @@
 
 std::string DateTimeUtils::FormatTimestamp(std::chrono::system_clock::time_point when, int utcOffsetMinutes) {
     using namespace std::chrono;
-    // Ticks of 100 ns, as the format's ten-thousandths are cut from them.
-    const long long ticks =
-        duration_cast<duration<long long, std::ratio<1, 10000000>>>(when.time_since_epoch()).count() +
-        static_cast<long long>(utcOffsetMinutes) * 60LL * 10000000LL;
-    const long long perDay = 86400LL * 10000000LL;
-    long long days = ticks / perDay;
-    long long rest = ticks % perDay;
-    // Division truncates towards zero, so instants before 1970 leave a negative rest. One tick
-    // before the epoch becomes day -1 with the last tick of that day.
-    if (rest < 0) {
-        rest += perDay;
-        --days;
-    }
+    // Ten-thousandths of a second, the finest unit that the format prints.
+    using Unit = duration<long long, std::ratio<1, 10000>>;
+    const long long perSecond = 10000LL;
+    const long long perDay = 86400LL * perSecond;
+    const long long local = FloorSinceEpoch<Unit>(when).count() +
+                            static_cast<long long>(utcOffsetMinutes) * 60LL * perSecond;
+    // The rest is never negative. One unit before the epoch becomes day -1 with the last unit of
+    // that day.
+    const long long days = FloorDiv(local, perDay);
+    const long long rest = local - days * perDay;
     int year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    const long long seconds = rest / 10000000LL;
-    const long long tenThousandths = (rest % 10000000LL) / 1000LL;
+    const long long seconds = rest / perSecond;
+    const long long tenThousandths = rest % perSecond;
     // The sign is printed separately, so -90 gives "-01:30".
     const int offset = std::abs(utcOffsetMinutes);
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:04}{}{:02}:{:02}", year, month, day,
@@ -61,7 +73,10 @@
 }
 
 int DateTimeUtils::LocalUtcOffsetMinutes(std::chrono::system_clock::time_point when) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Not to_time_t, which may turn an instant before 1970 into the following second, where the
+    // zone can already have another offset.
+    const std::time_t seconds =
+        static_cast<std::time_t>(FloorSinceEpoch<std::chrono::seconds>(when).count());
     std::tm local{};
     localtime_r(&seconds, &local);
     return static_cast<int>(local.tm_gmtoff / 60);
